The emulated GPIO control accepts line levels through SetOutput but has no way to answer what level a line holds. A test or tool must replay the journal, which all controls share and which can be cleared. Please let callers ask the control itself, through two members found by name. GetOutput(bank, pin) should answer 1 or 0 as last driven on that control, and -1 for a line not driven yet or not existing. GetBankOutput(bank) should answer a text with one character per line, "1", "0" or "-", and an empty text for an unknown bank. Existing members and journal records must stay as they are.

SetOutput is a one-way street at present. For a valid line it fills a GenericGpioRecord with kind, bank, pin and a level reduced to 0 or 1, passes it to TheJournal().Add, and answers true. The control itself keeps nothing. Its data members are the m_grouped flag, the bank layout in m_banks and the event source m_events, so no member could answer what a line currently holds.

The journal is only a partial substitute. It is one journal for all controls, and GenericGpioRecord has fields for kind, bank, pin, level, time and text, but none that says which control wrote the record. With two live controls that both drive bank 0, pin 3, the last matching record may belong to either of them. GenericGpioClearJournal also exists so that tests can start from an empty journal, and after it the levels driven earlier cannot be recovered. The state therefore belongs in the control.

I add m_levels, which holds one entry per line for each bank, beside m_banks. The constructor fills it right after ParseBanks, sized with PinCount, so the number of lines in a bank is still computed in one place. This happens before the constructor locks Live() and lists the control, so the table is complete by the time anything finds the control through that list. The layout is fixed after construction, so the vectors never change size and only their entries need protection.

A line that nobody has driven needs a value of its own. Starting every line at 0 would be simpler, but then a test could not tell "driven low" from "never touched", and a missing write is exactly what such a test wants to catch. I use -1, named kNotDriven. GetOutput gives the same -1 for a line that does not exist, because no level is known there either. This also means that GetOutput answers an integer and not a boolean: a boolean has no room for the third case.

GetOutput alone would be enough in principle, but checking a pattern across 24 lines would take 24 calls, and another thread could drive a line between two of them. GetBankOutput takes the lock once and answers the whole bank. I considered an integer bit mask for it, but the layout "8+8+8;16" is only one example: a single group can have many more lines than an int32_t has bits, and a mask has no place for "not driven". A text with one character per line has neither limit and is easy to read in a failed comparison.

Take the layout "2+2;3" as an example. SetOutput(0, 2, 5) and then SetOutput(0, 0, 0) add two journal records, with levels 1 and 0. Today a lookup of "GetOutput" answers DISPID_UNKNOWN, so the journal is all a caller has. With the new members, GetOutput(0, 2) answers 1, GetOutput(0, 0) answers 0 and GetOutput(0, 1) answers -1. GetBankOutput(0) answers "0-1-", and GetBankOutput(1) answers "---".

The edges follow from the same helpers. For that layout GetOutput(0, 4) answers -1, because the bank has four lines and the check is pin >= PinCount(bank). An unknown bank has a pin count of 0, so any pin in it fails the check before m_levels is indexed. GetBankOutput(7) answers an empty text because Bank(7) is null. A bank written as "0" also gives an empty text, since it has no lines. A caller that needs to tell these two apart can ask for the bank count.

Threads matter here, because nothing stops two callers from driving one control at the same time. The entries get a mutex of their own, m_levelLock. In SetOutput I hold it across both the journal write and the store. Without that, two threads driving one line could journal in one order and store in the other, and the level read back would contradict the last record. The nesting is safe: Journal::Add takes the journal's lock and never calls into a control, so the two locks are always taken in the same order. The cost is that writes to one control wait for each other slightly longer, which should not matter for an emulation.

The ids need some care. The control's documented members use numbers up to 20, and the gaps between them are probably other members of the board control that this emulation does not offer. Taking 15 or 21 could collide with one of those later. I number the new members 101 and 102, well clear of that range, and a comment tells callers to look them up by name, as they can with the rest. The new members are not tied to m_grouped, because a layout without any "+" has lines to read back as well.

For existing callers little changes. The ids and argument counts already in the tables keep their values, the journal record is built exactly as before, and SetOutput still answers whether the line was valid. The one visible difference is that the two new names, and ids 101 and 102, are now known. Program code that has to work with real boards should treat the members as optional, since a real control probably does not have them. They are meant for tests and tools.

Levels change only through an accepted SetOutput. Clearing the journal does not touch them, and neither does raising an input event, because the table describes what callers drove and not what the outside world sends in. A new control starts with every line undriven, whatever an earlier control did, since the table lives and dies with its object. The comment at the top of the file gets a sentence on this, because it already explains which state is shared and which belongs to a control.

A test should pin down the "2+2;3" example above, including the -1 for an undriven line and the empty text for an unknown bank. It should drive a line high and then low and expect the second level. It should clear the journal and expect the same read-back. It should create two controls, drive a line on one and expect "-" for that line on the other. Finally, a wrong argument count, such as GetOutput with one argument, should answer DISP_E_BADPARAMCOUNT through the count table like any other member.

@@ -4,7 +4,9 @@
  * find members through GetIDOfName and run them through Invoke, and accepted writes land in one
  * shared journal. Input goes the other way: GenericGpioRaiseInput copies the live list and raises
  * the input event on each control in it. The journal and the live list are shared by the controls,
- * each under its own mutex, while a control's bank layout stays fixed once it is made.
+ * each under its own mutex, while a control's bank layout stays fixed once it is made. The level last
+ * driven on each line belongs to the control it was driven on, under that control's own mutex;
+ * GetOutput and GetBankOutput read it back, and clearing the journal leaves it alone.
  */
 #include "outside/genericgpio/GenericGpio.h"
 
@@ -27,6 +29,13 @@
 constexpr const char* kDefaultBanks = "8+8+8";
 constexpr DISPID kInputEvent = 1;
 constexpr DISPID kGetBankSize = 20;
+// Members that read driven levels back for tests and tools. They are numbered well away from the
+// board control's own ids, and callers should look them up by name.
+constexpr DISPID kGetOutput = 101;
+constexpr DISPID kGetBankOutput = 102;
+// The level of a line that SetOutput has not driven yet. GetOutput also answers it for a line that
+// doesn't exist.
+constexpr int32_t kNotDriven = -1;
 
 // The environment variable wins whenever it is set, even to an empty text, which ParseBanks turns
 // into a control with no banks; the default counts only when neither source has a value.
@@ -111,6 +120,10 @@
     // bank 1.
     m_grouped = text.find('+') != std::string::npos;
     m_banks = ParseBanks(text);
+    // Sized once here, before the control is listed; later only the entries change.
+    for (size_t bank = 0; bank < m_banks.size(); ++bank) {
+      m_levels.emplace_back(size_t(PinCount(int32_t(bank))), kNotDriven);
+    }
     std::lock_guard<std::mutex> guard(Live().lock);
     Live().controls.push_back(this);
   }
@@ -125,7 +138,8 @@
       const char* name;
       DISPID id;
     } kMembers[] = {{"GetPinCount", 2}, {"GetBankCount", 5}, {"SetConfiguration", 11}, {"OpenBank", 12},
-                    {"SetOutput", 14},  {"GetGroupSize", 18}, {"GetGroupCount", 19}};
+                    {"SetOutput", 14},  {"GetGroupSize", 18}, {"GetGroupCount", 19},
+                    {"GetOutput", kGetOutput}, {"GetBankOutput", kGetBankOutput}};
     auto same = [](std::string_view a, std::string_view b) {
       return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The casts matter because std::tolower is undefined for a negative char.
@@ -175,11 +189,35 @@
     return total;
   }
 
+  // The level last driven on a line of this control, 0 or 1, or kNotDriven. An unknown bank has no
+  // pins, so the pin check covers it too.
+  int32_t Level(int32_t bank, int32_t pin) {
+    if (pin < 0 || pin >= PinCount(bank)) return kNotDriven;
+    std::lock_guard<std::mutex> guard(m_levelLock);
+    return m_levels[size_t(bank)][size_t(pin)];
+  }
+  // One character per line from pin 0 on: '1', '0', or '-' for a line not driven yet. The whole bank
+  // is read under one lock, so no write falls between two of its lines. Empty for an unknown bank.
+  std::string LevelText(int32_t bank) {
+    std::string text;
+    if (Bank(bank) == nullptr) return text;
+    std::lock_guard<std::mutex> guard(m_levelLock);
+    for (int32_t level : m_levels[size_t(bank)]) {
+      if (level == kNotDriven) {
+        text += '-';
+      } else {
+        text += level != 0 ? '1' : '0';
+      }
+    }
+    return text;
+  }
+
   HRESULT Call(DISPID member, const std::vector<Variant>& args, Variant& answer) {
     static const struct {
       DISPID id;
       size_t count;
-    } kCounts[] = {{2, 1}, {5, 0}, {11, 2}, {12, 1}, {14, 3}, {18, 2}, {19, 1}, {kGetBankSize, 1}};
+    } kCounts[] = {{2, 1},  {5, 0},  {11, 2},           {12, 1},         {14, 3},
+                   {18, 2}, {19, 1}, {kGetBankSize, 1}, {kGetOutput, 2}, {kGetBankOutput, 1}};
     const auto* known = std::find_if(std::begin(kCounts), std::end(kCounts),
                                      [&](const auto& entry) { return entry.id == member; });
     // The id is refused too, not just the name, since a caller can use 20 without asking
@@ -229,11 +267,21 @@
           record.bank = bank;
           record.pin = pin;
           record.level = level.I4() != 0 ? 1 : 0;
+          // Held over both steps, so that this control's last record for a line and the level read
+          // back agree when several threads drive it. The journal never takes this lock.
+          std::lock_guard<std::mutex> guard(m_levelLock);
           TheJournal().Add(record);
+          m_levels[size_t(bank)][size_t(pin)] = record.level;
         }
         answer = Variant::Bool(valid);
         return S_OK;
       }
+      case kGetOutput:
+        answer = Variant(Level(bank, Arg(args, 1)));
+        return S_OK;
+      case kGetBankOutput:
+        answer = Variant(LevelText(bank));
+        return S_OK;
       case 18: {
         const std::vector<int32_t>* groups = Bank(bank);
         const int32_t group = Arg(args, 1);
@@ -252,6 +300,9 @@
 
   bool m_grouped = false;
   std::vector<std::vector<int32_t>> m_banks;
+  // Guards the entries of m_levels, which has one entry per line of each bank: 0, 1 or kNotDriven.
+  std::mutex m_levelLock;
+  std::vector<std::vector<int32_t>> m_levels;
   DispatchEventSource m_events;
 };
 
